The analysis tests leave half of several verdicts untested. They never show the rebar or gamemode check passing, or the hags check failing, and a check that reports an unread fact as failed would still read as plain unknown. The fix texts are compared only for rebar and driver, and no command test covers a selected version that needs a tables file. Please cover both outcomes of these three checks, a driver that was not read, the fix text, and the report as a whole, because players act on these verdicts.

The weak point is `checks_text`, the helper that turns a list of `Check` records into one line of text. It looks at `known` first and writes ":unknown " whenever that flag is false, whatever `ok` says. The order is right, since an unread fact must not be shown as passed. But it also means that the text drops `ok` for those entries, and it never contains `fix` at all.

A concrete input shows the gap. Take a record with the code "rebar", `ok` false, `known` false and an empty `fix`. The present helper turns it into "rebar:unknown ", which is exactly what a correct unread check gives. The header describes `ok` as false only for a known fact that fails, and `fix` as "fix." followed by the code, so this record breaks both rules and still matches the expected text.

I put both rules into the helper as expectations. For the same record the text is still "rebar:unknown ", but `EXPECT_TRUE(c.known || c.ok)` fails, and so does the comparison of the empty `fix` with "fix.rebar". Each test that goes through `checks_text` then checks these rules without repeating them. The alternative is a longer text that spells out all four members, but that would make each expected string hard to read and would force the existing strings to change.

The second gap is in the values that are fed in. Around the step that sets the driver to " 32 .0.15.6094", the expected texts have rebar and gamemode failing and hags passing, both before and after it. The facts are set once and carried from step to step, so these three checks keep one verdict. A `system_checks` that always failed a known rebar would satisfy those lines.

I could flip the three facts inside that sequence, but then each expected text would depend on even more earlier assignments. A separate test that starts from a fresh `PcInfo` for each fact is clearer. With only `rebar` set to true, the expected text is "driver:unknown rebar:ok hags:unknown gamemode:unknown disk:unknown ". This pins the missing verdict and also shows that one fact does not make any other check known.

The disk check deserves one more value in that test. `free_disk_gb` is an optional number, and 0 is an easy value to confuse with a missing one. A completely full disk is a fact that was read and is far too little space, so the expected entry is "disk:fail" and not "disk:unknown". The same test also passes true as the tables state with an empty `PcInfo`, which shows that this entry does not depend on the hardware facts.

The driver check needs one more step in the existing sequence. A card from a vendor whose drivers are judged may still come without a driver version. I clear `driver` just after the vendor is set and expect "driver:unknown", while the other four entries stay as they are in the following step. The command test already expects the driver entry to have `known` false when the fake adapter has no driver version, so this matches behaviour that the program has today.

Next is the report itself. `pc_report_json` takes the facts and a list of checks, and the program declares it as a function of its own, so it can be tested without the command. I hand it two checks in an order that `system_checks` does not use, disk first and driver second. One has failed and the other is unknown. The compact text of the "checks" member must carry both as given, which pins the order of the entries and of their four fields.

The command tests read Json, so comparing their checks with `system_checks` needs a way back to records. `checks_of` does that and reads each member with `at`, so a missing member makes the test fail instead of silently giving null. `keys_of` takes over the small loop that collects the member names in the command test, because two other tests now ask the same question about the order "pc", "recommendation", "checks".

With the stored facts at hand, the command test can also check the whole answer. At present it compares `pc_info_json(*stored)` with the "pc" member. I add that `pc_report_json`, given the stored facts and their checks without a tables state, equals the complete answer. This covers the recommendation and every check entry, and it assumes that the command builds its answer from those same facts, which is probably the reason that function exists.

The tables state also needs a test through the command. With "v0.1.0" installed and selected, and no tables file configured, the state is false, so the answer must have six checks and end with a failed, known tables entry whose fix is "fix.tables". I compare the full list with `system_checks(*stored, false)` as well. This catches a command that works out the state but forgets to pass it on, which a test of the state function alone cannot do.

At the level of the state function there is one more case. The tables test ends with a five-byte file named in the configuration, where the answer is false. I then select "v2.4.0" and keep the same `tables_path`. That version brings its own tables, so the answer must be `std::nullopt` even though the named file is bad. This separates the need for a file from the state of the file.

The test without a launcher folder already checks that no pc.json appears at the expected place. I add two things there. The answer has its three members in order, which is what "whole" means in the name of that test, and `read_pc_json` finds nothing. The second check covers the reader too, which has no folder to look in and must answer with an empty optional.

The new cases rest on facts that are set in the tests or on answers that are compared with the program's own functions. I avoid expecting fixed verdicts for hags or gamemode from the command, because what it makes of an empty fake registry still has to be checked. The comment at the top needs correcting as well: it says that the last two tests look at pc.json, and with the new command test there are three. It should also name `pc_report_json`, because the lower tests now call it directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how facts about a PC turn into a list of verdicts, from the driver's version text up to
- * the analyse_pc command. The lower tests feed a PcInfo straight into system_checks, while the
- * command tests set the hardware through DataFolder's fakes and read the answer back as Json. The
- * state of the tables file is worked out separately from the selected version and handed to
- * system_checks as an optional flag. The command also leaves its facts in pc.json, which the last
- * two tests look at.
+ * the analyse_pc command. The lower tests feed a PcInfo straight into system_checks or
+ * pc_report_json, while the command tests set the hardware through DataFolder's fakes and read the
+ * answer back as Json. The state of the tables file is worked out separately from the selected
+ * version and handed to system_checks as an optional flag. The command also leaves its facts in
+ * pc.json, which the last three tests look at.
  */
 #include "perf/analysis.hpp"
 
@@ -21,13 +21,33 @@
 using test::DataFolder;
 
 // The known flag is looked at before ok, because a check can carry ok = true without having been
-// read.
+// read. What the text leaves out is checked on the way: an unknown check never counts as failed,
+// and the fix always belongs to the code.
 std::string checks_text(const std::vector<Check>& checks) {
   std::string out;
   for (const Check& c : checks) {
+    EXPECT_TRUE(c.known || c.ok) << c.code;
+    EXPECT_EQ(c.fix, "fix." + c.code);
     out += c.code + (c.known ? (c.ok ? ":ok " : ":fail ") : ":unknown ");
   }
   return out;
+}
+
+// The "checks" list of an answer as the records it was written from.
+std::vector<Check> checks_of(const Json& list) {
+  std::vector<Check> out;
+  for (const Json& c : list) {
+    out.push_back(Check{c.at("code").get<std::string>(), c.at("ok").get<bool>(),
+                        c.at("known").get<bool>(), c.at("fix").get<std::string>()});
+  }
+  return out;
+}
+
+// The member names of an object in their order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 // The number is the text before the first dot, with blanks around it (a no-break space too) and
@@ -72,6 +92,10 @@
   EXPECT_EQ(checks_text(system_checks(pc, true)),
             "driver:fail rebar:fail hags:ok gamemode:fail disk:ok tables:ok ");
   pc.gpu_vendor = kNvidiaVendorId;
+  // The vendor's drivers are judged, but this one was not read.
+  pc.driver.clear();
+  EXPECT_EQ(checks_text(system_checks(pc, std::nullopt)),
+            "driver:unknown rebar:fail hags:ok gamemode:fail disk:ok ");
   pc.driver = " 32 .0.15.6094";
   EXPECT_EQ(checks_text(system_checks(pc, std::nullopt)),
             "driver:ok rebar:fail hags:ok gamemode:fail disk:ok ");
@@ -79,6 +103,42 @@
   EXPECT_EQ(checks[1].fix, "fix.rebar");
   EXPECT_FALSE(checks[1].ok);
   EXPECT_TRUE(checks[0].ok);
+}
+
+// One fact at a time on an otherwise unread PC: the checks of the other facts stay unknown.
+TEST(PcAnalysis, EachFactDecidesOnlyItsOwnCheck) {
+  PcInfo pc;
+  pc.rebar = true;
+  EXPECT_EQ(checks_text(system_checks(pc, std::nullopt)),
+            "driver:unknown rebar:ok hags:unknown gamemode:unknown disk:unknown ");
+  pc = PcInfo{};
+  pc.hags = false;
+  EXPECT_EQ(checks_text(system_checks(pc, std::nullopt)),
+            "driver:unknown rebar:unknown hags:fail gamemode:unknown disk:unknown ");
+  pc = PcInfo{};
+  pc.game_mode = true;
+  EXPECT_EQ(checks_text(system_checks(pc, std::nullopt)),
+            "driver:unknown rebar:unknown hags:unknown gamemode:ok disk:unknown ");
+  // A full disk is a fact that was read, not a missing one.
+  pc = PcInfo{};
+  pc.free_disk_gb = 0;
+  EXPECT_EQ(checks_text(system_checks(pc, std::nullopt)),
+            "driver:unknown rebar:unknown hags:unknown gamemode:unknown disk:fail ");
+  EXPECT_EQ(checks_text(system_checks(PcInfo{}, true)),
+            "driver:unknown rebar:unknown hags:unknown gamemode:unknown disk:unknown tables:ok ");
+}
+
+// The report passes on the checks it is handed, in their order and with all four fields.
+TEST(PcAnalysis, ReportCarriesTheChecksAsGiven) {
+  PcInfo pc;
+  pc.cores = 4;
+  const Json report = pc_report_json(
+      pc, {Check{"disk", false, true, "fix.disk"}, Check{"driver", true, false, "fix.driver"}});
+  EXPECT_EQ(keys_of(report), (std::vector<std::string>{"pc", "recommendation", "checks"}));
+  EXPECT_EQ(report.at("pc"), pc_info_json(pc));
+  EXPECT_EQ(report.at("checks").dump(),
+            R"([{"code":"disk","ok":false,"known":true,"fix":"fix.disk"},)"
+            R"({"code":"driver","ok":true,"known":false,"fix":"fix.driver"}])");
 }
 
 TEST(PcAnalysis, TablesCheckOnlyForAVersionThatNeedsTheFile) {
@@ -97,6 +157,11 @@
       Json{{"selected", "v0.1.0"}, {"tables_path", utf8_of(data.temp.path() / "tables.bin")}}
           .dump());
   EXPECT_EQ(selected_version_tables_state(), false);
+  // The bad file does not matter once a version that brings its own tables is selected.
+  data.write_config(
+      Json{{"selected", "v2.4.0"}, {"tables_path", utf8_of(data.temp.path() / "tables.bin")}}
+          .dump());
+  EXPECT_EQ(selected_version_tables_state(), std::nullopt);
 }
 
 TEST(PcAnalysis, CommandKeepsTheFactsAndAnswersInOrder) {
@@ -107,9 +172,7 @@
   data.fakes.pc.cores = 4;
   auto answer = test::call_command("analyse_pc");
   ASSERT_TRUE(answer) << answer.error();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : answer->items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"pc", "recommendation", "checks"}));
+  EXPECT_EQ(keys_of(*answer), (std::vector<std::string>{"pc", "recommendation", "checks"}));
   EXPECT_EQ((*answer)["pc"]["vram_mb"], 8176);
   EXPECT_EQ((*answer)["pc"]["cores"], 4);
   EXPECT_EQ((*answer)["recommendation"]["tier"], "8");
@@ -122,6 +185,22 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->vram_mb, 8176u);
   EXPECT_EQ(pc_info_json(*stored), (*answer)["pc"]);
+  EXPECT_EQ(pc_report_json(*stored, system_checks(*stored, std::nullopt)), *answer);
+}
+
+// The selected version needs a tables file and none is there, so a sixth check ends the list.
+TEST(PcAnalysis, CommandAddsTheTablesCheckOfTheSelectedVersion) {
+  DataFolder data;
+  data.install_version("v0.1.0", "old script");
+  data.write_config(R"({"selected":"v0.1.0"})");
+  auto answer = test::call_command("analyse_pc");
+  ASSERT_TRUE(answer) << answer.error();
+  const auto checks = checks_of((*answer)["checks"]);
+  ASSERT_EQ(checks.size(), 6u);
+  EXPECT_EQ(checks.back(), (Check{"tables", false, true, "fix.tables"}));
+  const auto stored = read_pc_json();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(checks, system_checks(*stored, false));
 }
 
 // Storing pc.json must not decide whether the command succeeds: with no folder to write to, the
@@ -132,7 +211,9 @@
   auto answer = test::call_command("analyse_pc");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["checks"].size(), 5u);
+  EXPECT_EQ(keys_of(*answer), (std::vector<std::string>{"pc", "recommendation", "checks"}));
   EXPECT_FALSE(fs::exists(data.launcher_dir() / "pc.json"));
+  EXPECT_FALSE(read_pc_json());
 }
 
 }  // namespace
